The checks of what clients are told about a pass of the main loop sit in one long table that mixes timers leaving, timers arriving or being moved, and changes that belong to no single timer. A failure names only that whole mixture. Simple cases are missing too: a plain add or arm, a daily timer that fires and stays, a halt that is lifted, and a halt request that repeats the present value. Group the rows by subject, keep every existing check, and cover these cases, so that a regression in ordinary notifications is caught and easy to place.

Each row of the table is put into the pattern `idle; $1; pass; $2 => told '$3'`, so the first column prepares, the second acts, and the third holds what clients are told. That scheme is sound. The problem is that one test carries every subject: a row about two timers at the same minute stands directly before `off 0` and `time_set`, and the rows for `request_set_disable_period_effect` stand between the halts and a row about the store. When something breaks, the test name says little about which part is wrong.

The mixture also hides gaps. A timer's arrival is expected next to a cancelled or evicted timer, or in the row that first adds a disabled period and so expects `Added 1, Stored, DisabledPeriods`. In this table the halts are only checked going from their initial state to 1. Nobody reading these rows learns what a plain `arm` tells, or whether lifting a halt is told at all.

I want three tables: timers that leave, timers that come or stay, and what belongs to no single timer. The first keeps its test name, because its rows are about removals and their reasons, and because someone may select the test by that name. The row with `Removed 1 fired, Removed 2 past` moves into it, and the period effect rows move to the timers that stay. All of them keep their steps and expectations.

I repeat the short pattern string at the head of each table instead of naming it once as a constant. The columns can only be understood through that string, so it is useful to have it directly above the rows. A separate test for each row would be the other extreme: it would bury one-line cases under boilerplate, which the table form exists to avoid.

The new expectations have to follow from behaviour that is already pinned down. The row that adds a timer together with a period lets me expect `Added 1, Stored` for the add alone. Arming adds `Armed`, and for type 0 also `Wakeup`, since an armed on-timer is programmed into the micro-controller; the opening comment fixes the position of `Wakeup` between `Armed` and `Stored`. A type 10 timer is never stored and gets an id below 0, so its row expects `Added @` without `Stored`. Cancelling 2 before 1 must give the removals in that order, which shows that entries follow the calls and not the ids.

The daily timer needs more thought. After `fire_at '16 07:00'` it stays listed and its next expiry is on the 17th, so I expect `Clock, Armed` and neither a removal nor `Changed`. `Armed` is right because the expiry differs: the row that adjusts a timer already due at `'15 14:00'` tells only `Clock`, so re-arming for the same time is silent. For the same reason a second `adjust` after a timer has moved from the 18th must not produce a second `Changed 1`.

For the halts, take `call request_halt_ontimers 1` in both columns. It expands to `idle; call request_halt_ontimers 1; pass; call request_halt_ontimers 1 => told ''`, and the present rows have no such check, so a daemon that announced every request would pass them. With the new row it fails. With 0 in the second column the expectation is `HaltOn`, because the value does change. The off-timer halt gets the same two rows. Likewise, a timer without `holidays` that is given effect 1 must yield `Changed 1, Clock`, the counterpart of the existing row that sets the effect to 0.

The comments have to follow the new layout. The opening one speaks of the first table and the second scenario, which would no longer be accurate, so it should say the tables and the last scenario. The remark that a move counts once belongs with the timers that stay. The daemon itself needs no change, because these rows only describe what it should already do.

@@ -1,10 +1,10 @@
 /*
  * Checks what the daemon tells its clients about a pass of the main loop: the kinds of change in
- * order, and the reason for each removed timer. In the first table every row runs `idle; pass`
+ * order, and the reason for each removed timer. In the tables every row runs `idle; pass`
  * first, so only what the second column's steps cause afterwards is told. An empty last column
  * means nothing is told. Across the rows, entries for single timers (Removed, Added, Changed) come
  * first, in the order they happened. The rest follow in the order Clock, Armed, Wakeup, Stored,
- * DisabledPeriods. The second scenario checks how changes close together are gathered into one
+ * DisabledPeriods. The last scenario checks how changes close together are gathered into one
  * burst.
  */
 #include "scenario.h"
@@ -12,8 +12,7 @@
 // State adds nothing to CleanSet.
 class State : public CleanSet {};
 
-// What happens in one pass of the main loop to timers that were there before it. A move counts
-// once.
+// The timers that leave the list in one pass of the main loop, and why.
 SCENARIOS(State, WhatHappensToTimersInAPass_IsToldInOrder_WithTheReasonsOfThoseThatGo,
           "idle; $1; pass; $2 => told '$3'", R"(
   arm 1 '16 07:00' | fire_at '16 07:00' | Removed 1 fired, Clock, Armed, Stored
@@ -39,24 +38,54 @@
   arm 10 '16 07:00'; fire_at '16 07:00' | reschedule | Removed @ fired, Clock
   arm 1 '15 14:00' holidays; arm 1 '16 07:00' | cancel 2; add 1 '16 07:00' |
     Removed 2 cancelled, Added 3, Armed
+  times 2 arm 1 '16 07:00' | fire_at '16 07:00' | Removed 1 fired, Removed 2 past, Clock, Armed, Stored
+  # The order is that of the calls, not of the ids.
+  times 2 arm 1 '16 07:00' | cancel 2; cancel 1 |
+    Removed 2 cancelled, Removed 1 cancelled, Armed, Stored
+)")
+
+// The timers that come in a pass, and those that stay: they fire again, are moved, or disabled
+// periods begin or cease to count for them. A move counts once.
+SCENARIOS(State, TimersThatComeOrStay_AreTold_WithWhatTheyChange,
+          "idle; $1; pass; $2 => told '$3'", R"(
+  | add 1 '16 07:00' | Added 1, Stored
+  | times 2 add 1 '16 07:00' | Added 1, Added 2, Stored
+  | arm 1 '16 07:00' | Added 1, Armed, Stored
+  | arm 0 '16 07:00' | Added 1, Armed, Wakeup, Stored
+  # It is never stored.
+  | add 10 '16 07:00' | Added @
+  # It stays, armed for the next day.
+  arm 1 '16 07:00' daily | fire_at '16 07:00' | Clock, Armed
   arm 1 '18 14:00' holidays | adjust | Changed 1, Clock, Armed
+  arm 1 '18 14:00' holidays | adjust; adjust | Changed 1, Clock, Armed
   arm 1 '15 14:00' holidays | adjust | Clock
   arm 1 '15 14:00' holidays | period '15 00:00' '17 00:00'; adjust |
     Changed 1, Clock, Armed, DisabledPeriods
   arm 1 '18 14:00' holidays | period '15 00:00' '17 00:00'; adjust | Changed 1, Clock, DisabledPeriods
   | period '18 00:00' '20 00:00'; add 1 '18 14:00' holidays |
     Added 1, Stored, DisabledPeriods
+  arm 1 '15 14:00' holidays | call request_set_disable_period_effect 1 1 | Clock
+  arm 1 '15 14:00' holidays | call request_set_disable_period_effect 1 0 | Changed 1, Clock
+  arm 1 '15 14:00' | call request_set_disable_period_effect 1 1 | Changed 1, Clock
+  | call request_set_disable_period_effect 1 0 |
+)")
+
+// Disabled periods, clocks, halts, the store and the wake-up time.
+SCENARIOS(State, WhatBelongsToNoSingleTimer_IsTold_WithoutOne,
+          "idle; $1; pass; $2 => told '$3'", R"(
+  | period '18 00:00' '20 00:00' | DisabledPeriods
   period '18 00:00' '20 00:00' | call request_remove_disabled_period 1 | Clock, DisabledPeriods
-  times 2 arm 1 '16 07:00' | fire_at '16 07:00' | Removed 1 fired, Removed 2 past, Clock, Armed, Stored
   | off 0 | ClockConfirmed
   | time_set | Clock
   | zone Europe/Berlin | Clock
   | now '16 07:00'; idle |
   | call request_halt_ontimers 1 | HaltOn
   | call request_halt_offtimers 1 | HaltOff
-  arm 1 '15 14:00' holidays | call request_set_disable_period_effect 1 1 | Clock
-  arm 1 '15 14:00' holidays | call request_set_disable_period_effect 1 0 | Changed 1, Clock
-  | call request_set_disable_period_effect 1 0 |
+  call request_halt_ontimers 1 | call request_halt_ontimers 0 | HaltOn
+  call request_halt_offtimers 1 | call request_halt_offtimers 0 | HaltOff
+  # They are halted already.
+  call request_halt_ontimers 1 | call request_halt_ontimers 1 |
+  call request_halt_offtimers 1 | call request_halt_offtimers 1 |
   | sql 'INSERT INTO dravel(type) VALUES(2)'; load | Stored
   arm 0 '16 07:00' | disarm 1 | Armed
   arm 0 '16 07:00' | unprogram | Wakeup
